The tests check what the game does when the X server is killed during its first second, while it starts and asks about OpenGL. They do not deliberately kill the server once the game has given up on OpenGL and is drawing into the window's own surface. Please cover that moment for each of the situations in which we already expect the game to go without OpenGL. The game should end with status 1 and say a line about that end. The line it said earlier about OpenGL must not be enough to pass.

The existing server-gone test is built around startup. Its comment says the kills are spread over the game's first second, while the game starts and asks about OpenGL. Some of the later kills probably land when the title is already up, but nothing in that design makes sure of it. On a slow machine they could all fall earlier. The moment I want is defined by a state, namely that the game is drawing without OpenGL, so the new test has to wait for that state instead of sleeping.

The situations that lead to that state are already written down, but they sit in a local array inside `TheGameDrawsIntoItsOwnSurfaceAndSaysWhy`. Copying the table into a second test would let the two drift apart. I therefore turn the array into a function, `MissingCases()`, that returns the same entries as a vector, and both tests loop over it. The entries themselves do not change, and the existing test keeps its name.

Another route would be to kill the server at the end of the existing loop, after the title is drawn. That does not work, because the same run goes on to ask the window to close and expects exit status 0. One run cannot end both ways. Adding later moments to the timed test would be no better, since a longer sleep still only guesses at what the game is doing. A separate test is the honest shape.

The check on the message needs care. At present the timed test accepts any newline in the game's standard error. That is reasonable when the server disappears during startup, but it proves nothing once the game has announced that it draws without OpenGL. Suppose standard error holds exactly "OpenGL here is indirect; the game draws without OpenGL, into the window's own surface" and a newline, which makes 86 characters. The present search starts at position 0, finds the newline at position 85 and passes, even if the game then dies without a word.

So the shared check, `ExpectEndWithALine`, takes the number of characters that were already there and searches from that point. With `before` at 86 and nothing added, the search finds no newline and the test fails with "nothing said". If the game adds a line about the lost connection, that line's newline lies at position 86 or later and the check passes. The timed test calls the same function with the default of 0, so its search still begins at the start of the text and it demands no less than before.

The length has to be measured after the OpenGL line is complete. If I read the file while that line was only partly written, its own newline would arrive later and count as the new message. The new test therefore waits until the text contains the known ending of the line followed by a newline, and takes the size of that same reading. The ending is already spelled out in the first test's `ends_with` check, so I give it one name, `kDrawsWithout`, and use it in both tests.

Waiting for the picture is also shared. The first test counts the title as drawn when more than 0.05 of the screen is lit, and it stops waiting early if the game has ended. I move that into `TitleIsDrawn` with the same threshold and the same early stop. A lit share of 0.30 returns true. A game that ends with the screen still black leaves `drawn` at 0 and returns false, just as the combined condition does today. The failure message stays at the call, where the errors file is at hand.

There is one trap on the test's side. To look at the screen, the test needs its own connection to the server, and `XDisplay` closes that connection only in its destructor. Closing it after the server has been killed would run into Xlib's fatal I/O error handling, which by default exits the process, so the test program itself would go down. I put the `XDisplay` in an inner block that ends before `server.kill()`. After that block the test only reads the errors file and waits for the child process.

The order of the other objects matters too. The server is declared before the game, so the game is reaped before the display number is let go, which is how `XServer` asks to be used. The claim on the number outlives the kill, so the game cannot reach some other server in the meantime. The new test uses its own name for the errors file to keep it apart from the other two.

The expected result rests on what the file already promises: where the server itself goes, the game ends with status 1 and a line, never by a signal. `waitForExit` reports a death by signal as 128 plus the signal number, so comparing with 1 also rules out a crash. I do not pin the wording of the final line, because it may come from Xlib or from the game, and the promise is only that something is said.

The opening comment should say that the server may go either while the game starts or once it draws without OpenGL, so that it describes both tests. The added cost is one run of the game per entry in the table, each ending soon after its title appears. That seems a fair price for tying the kill to a known state.

@@ -1,7 +1,8 @@
 // The game where OpenGL cannot be made, is indirect, or goes away while the
 // game asks about it, each on an X server of the test's own: the game draws
 // into the window's own surface and says why in one line, or, where the
-// server itself goes, ends with status 1 and a line, never by a signal. What
+// server itself goes (while the game starts, or once it draws without
+// OpenGL), ends with status 1 and a line, never by a signal. What
 // OpenGL offers is asked in a process of the game's own, which may crash
 // there without harm.
 #include <gtest/gtest.h>
@@ -29,8 +30,11 @@
   std::string said;               // the start of the game's one line
 };
 
-TEST(OpenGlMissing, TheGameDrawsIntoItsOwnSurfaceAndSaysWhy) {
-  const MissingCase cases[] = {
+// How the game's one line ends in each of the cases.
+constexpr char kDrawsWithout[] = "; the game draws without OpenGL, into the window's own surface";
+
+std::vector<MissingCase> MissingCases() {
+  return {
       {"indirect OpenGL, refused by the server",
        {"LIBGL_ALWAYS_INDIRECT=1"},
        {},
@@ -44,7 +48,26 @@
        {"+iglx"},
        "OpenGL here is indirect"},
   };
-  for (const MissingCase& c : cases) {
+}
+
+// Waits until the title is drawn (a good part of the screen is lit, not left
+// black) or the game has ended; answers whether it was drawn.
+bool TitleIsDrawn(XDisplay& x, const GameProcess& game) {
+  double drawn = 0;
+  waitUntil([&] { return (drawn = LitShare(x.screen())) > 0.05 || game.hasEnded(); });
+  return drawn > 0.05;
+}
+
+// The game's end once its server is gone: status 1, and a line said beyond
+// the first `before` characters of its standard error.
+void ExpectEndWithALine(GameProcess& game, const ProcessTempFile& errors, size_t before = 0) {
+  EXPECT_EQ(game.waitForExit(), 1) << errors.text();
+  const std::string text = errors.text();
+  EXPECT_NE(text.find('\n', before), std::string::npos) << "nothing said: " << text;
+}
+
+TEST(OpenGlMissing, TheGameDrawsIntoItsOwnSurfaceAndSaysWhy) {
+  for (const MissingCase& c : MissingCases()) {
     SCOPED_TRACE(c.what);
     XServer server(XServer::Options{"1024x768x24", true, c.xvfb});
     ASSERT_TRUE(server.started()) << server.why();
@@ -55,22 +78,43 @@
     ASSERT_TRUE(game.started());
     const std::optional<Window> window = WaitForGameWindow(x, game);
     EXPECT_TRUE(window) << "no window; the game said: " << errors.text();
-    // The title: a good part of the screen is lit, not left black.
-    double drawn = 0;
-    EXPECT_TRUE(
-        waitUntil([&] { return (drawn = LitShare(x.screen())) > 0.05 || game.hasEnded(); }) &&
-        drawn > 0.05)
-        << "nothing drawn; the game said: " << errors.text();
+    EXPECT_TRUE(TitleIsDrawn(x, game)) << "nothing drawn; the game said: " << errors.text();
     if (window) x.askToClose(*window);
     EXPECT_EQ(game.waitForExit(), 0) << errors.text();
     const std::string text = errors.text();
     const size_t at = text.find(c.said);
     ASSERT_NE(at, std::string::npos) << text;
     const std::string line = text.substr(at, text.find('\n', at) - at);
-    EXPECT_TRUE(line.ends_with("; the game draws without OpenGL, into the window's own surface"))
-        << line;
+    EXPECT_TRUE(line.ends_with(kDrawsWithout)) << line;
     EXPECT_EQ(text.find("X Error of failed request"), std::string::npos) << text;
     EXPECT_EQ(text.find("libGL error"), std::string::npos) << text;
+  }
+}
+
+// The server killed once the game draws without OpenGL: the game ends with
+// status 1 and says a line on that, besides the one it said on OpenGL.
+TEST(OpenGlMissing, TheServerGoneWhileTheGameDrawsEndsItWithALine) {
+  for (const MissingCase& c : MissingCases()) {
+    SCOPED_TRACE(c.what);
+    XServer server(XServer::Options{"1024x768x24", true, c.xvfb});
+    ASSERT_TRUE(server.started()) << server.why();
+    const ProcessTempFile errors("opengl_server_gone_later.txt");
+    GameProcess game(server.display(), {GameProgram(), "--seed", "1"}, GameEnv(c.env), errors.path);
+    ASSERT_TRUE(game.started());
+    {
+      // The test's own connection, closed before the kill: Xlib ends a
+      // program that uses a connection whose server is gone.
+      XDisplay x;
+      ASSERT_TRUE(waitUntil([&] { return x.open(server.display()); }));
+      ASSERT_TRUE(TitleIsDrawn(x, game)) << "nothing drawn; the game said: " << errors.text();
+    }
+    // The line on OpenGL, whole, so that its end is not taken for a new line.
+    const std::string lineEnd = std::string(kDrawsWithout) + "\n";
+    std::string said;
+    ASSERT_TRUE(waitUntil([&] { return (said = errors.text()).find(lineEnd) != said.npos; }))
+        << said;
+    server.kill();
+    ExpectEndWithALine(game, errors, said.size());
   }
 }
 
@@ -93,8 +137,7 @@
     // after the game, so a game still connecting is refused there and never
     // reaches a server another test or program started since.
     server.kill();
-    EXPECT_EQ(game.waitForExit(), 1) << errors.text();
-    EXPECT_NE(errors.text().find('\n'), std::string::npos) << "nothing said";
+    ExpectEndWithALine(game, errors);
   }
 }
 
